Long division on limbs pays for a full double-limb division, quotient and remainder, at each quotient limb, whether the divisor is one limb or several. The divisor's leading limb is the same throughout, yet nothing is reused from one step to the next, so long quotients cost far more than they need to. Quotients of several limbs should take advantage of the fixed divisor and replace nearly all of those divisions with multiplications. Very short quotients should keep their present path, because preparation would not pay off there. Quotients and remainders must stay exactly the same.

Both branches of the limb division lean on `dlimb` arithmetic. In `divide_rows` each pass of the loop forms `top` from two limbs of `u` and computes `top / v1` and `top % v1`. In the one-limb branch of `divide_limbs` each pass computes `t / b[0]` and `t % b[0]`. With 64-bit limbs `dlimb` is a 128-bit type, so each of these is probably a call into the compiler's runtime rather than one instruction. The divisor never changes inside either loop, so the same preparatory work is repeated for each quotient limb.

The limb header already has what is needed. `limb_divisor` holds a divisor with its reciprocal, and `divide_normal` uses it to divide two limbs by one with two multiplications. `divrem_limb` divides a whole row in place that way, and the radix conversion already relies on it. I therefore want the general division to use these pieces instead of a second reciprocal scheme. The signature of `divide_limbs` stays as it is, so the exact flash code and the limb walk gain from this without being touched.

Building a `limb_divisor` itself costs a double-limb division, so it is a loss when the quotient has a single limb, and hardly a gain at two. Such short quotients are probably the usual case when a gcd step falls back to a division. I put the switch at four quotient limbs, in a constant named `reciprocal_threshold`. That number is a judgement from the operation count, not a measurement, and a benchmark may move it. In `divide_rows` the quotient has `nu - nv + 1` limbs, and in the one-limb branch that comes to `nu`, so both branches compare the same quantity. A `std::optional<limb_divisor>` lets the multi-limb loop do without the reciprocal when it is not wanted, and avoids a second copy of the loop.

The delicate point is the precondition of `divide_normal`: its high limb must be below the normalised divisor. Algorithm D only guarantees that `u[j + nv]` is at most `v1`, and equality does happen. With `v1` = 2^63, `u[j + nv]` = 2^63 and `u[j + nv - 1]` = 0, `top / v1` is exactly 2^64, which does not fit a limb. The correction loop then sees a non-zero high half, lowers `qhat` to 2^64 - 1 and raises `rhat` to 2^63. I keep the plain division for that case, so the estimate entering the loop is still 2^64 with remainder 0. When the high limb is below `v1`, `divide_normal` returns the true quotient and remainder, the same pair that `/` and `%` give, so the correction loop and the add-back after it need no change.

The one-limb branch is simpler. `copy_limbs` puts the dividend into `q` and a zero into `q[nu]`, and `divrem_limb` then turns `q[0..nu)` into the quotient and returns the remainder. The present loop starts at `j = nu` with `a[nu]` set to zero, so it also leaves zero in `q[nu]`, and `q` is already required to have room for `nu + 1` limbs. The clearing of `a` and the store of the remainder in `a[0]` serve both paths.

As an example, take `a` = {0, 0, 0, 1}, least significant limb first, divided by 3. The present loop makes five passes, each with a division and a remainder, and leaves `q` = {0x5555555555555555, 0x5555555555555555, 0x5555555555555555, 0, 0} with remainder 1. The new path computes one reciprocal, handles four limbs by multiplication and leaves the same five quotient limbs and the same remainder. With `a` = {0, 0, 1} the quotient is below the threshold, so the present loop runs as before.

A test should compare quotient and remainder with GMP for one-limb and longer divisors, with quotients of three, four and five limbs so that both sides of the threshold are covered. The one-limb divisors should include 1, a value with its top bit set and the largest limb, since the normalising shift differs between them.

For longer divisors I would also pin a dividend whose leading limb equals the divisor's in the middle of a long quotient, because that is the only place where the two kinds of estimate mix. Random operands with 64-bit limbs practically never reach it, so it has to be constructed, for instance from a divisor with leading limb 2^63 and an all-ones limb below it.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
 namespace {
+
+// From this many quotient limbs on, a long division computes the reciprocal of
+// the divisor's top limb and multiplies by it. The reciprocal costs a two-limb
+// division itself, which a shorter quotient does not repay.
+constexpr int reciprocal_threshold = 4;
 
 // Copies n words into limbs, zero-padding the last limb; returns the limb count.
 int load_limbs(limb* out, const mpword* words, int n) {
@@ -47,12 +53,22 @@
 // remainder left in u[0..nv).
 void divide_rows(limb* u, int nu, const limb* v, int nv, limb* q) {
     const limb v1 = v[nv - 1], v2 = v[nv - 2];
+    std::optional<limb_divisor> reciprocal;
+    if (nu - nv + 1 >= reciprocal_threshold) reciprocal.emplace(v1);
     for (int j = nu - nv; j >= 0; --j) {
         // Estimate from the top two limbs; at most two too large, and the next
         // divisor limb corrects all but the rarest excess.
-        const dlimb top = (static_cast<dlimb>(u[j + nv]) << limb_bits) | u[j + nv - 1];
-        dlimb qhat = top / v1;
-        dlimb rhat = top % v1;
+        dlimb qhat = 0, rhat = 0;
+        if (reciprocal && u[j + nv] < v1) {
+            limb rest = 0;
+            qhat = divide_normal(u[j + nv], u[j + nv - 1], *reciprocal, rest);
+            rhat = rest;
+        } else {
+            // Also for equal top limbs, whose estimate does not fit a limb.
+            const dlimb top = (static_cast<dlimb>(u[j + nv]) << limb_bits) | u[j + nv - 1];
+            qhat = top / v1;
+            rhat = top % v1;
+        }
         while ((qhat >> limb_bits) != 0 || qhat * v2 > ((rhat << limb_bits) | u[j + nv - 2])) {
             --qhat;
             rhat += v1;
@@ -144,15 +160,23 @@
     assert(nv >= 1 && b[nv - 1] != 0);
     a[nu] = 0;
     if (nv == 1) {
-        // The divisor fits one limb: a row of two-limb by one-limb divisions.
-        dlimb r = 0;
-        for (int j = nu; j >= 0; --j) {
-            const dlimb t = (r << limb_bits) | a[j];
-            q[j] = static_cast<limb>(t / b[0]);
-            r = t % b[0];
+        // The divisor fits one limb: a row of two-limb by one-limb divisions,
+        // by the reciprocal when the row is long enough to repay it.
+        limb rest = 0;
+        if (nu >= reciprocal_threshold) {
+            copy_limbs(q, a, nu);
+            rest = divrem_limb(q, nu, limb_divisor(b[0]));
+        } else {
+            dlimb r = 0;
+            for (int j = nu; j >= 0; --j) {
+                const dlimb t = (r << limb_bits) | a[j];
+                q[j] = static_cast<limb>(t / b[0]);
+                r = t % b[0];
+            }
+            rest = static_cast<limb>(r);
         }
         std::memset(a, 0, sizeof(limb) * static_cast<std::size_t>(nu + 1));
-        a[0] = static_cast<limb>(r);
+        a[0] = rest;
         return;
     }
     const int s = std::countl_zero(b[nv - 1]);
